The find and replace tests try the search options (match case, whole words, current language) by searching. They do not check that Replace All changes just the matches those options allow, and a wrong Replace All costs a writer text. Two things about Replace are also untested: that it leaves a selection alone when that selection is not a match under the options, and that its replacements undo one at a time. Please cover these, including a replacement that contains the searched text and one Ctrl+Z per box after Replace All. The existing checks should stay as they are.

The comment at the top of these tests promises the options, Replace and Replace All with one undo step per box. The options come with a carefully chosen set of texts, and the comment above their data explains where each "cat" stands in the English and German bodies. That data describes positions, which is what a search reports. Replace All is pressed in replaceAllUndoesPerBox with chkTitlesToo clicked, so at least one option does reach it. Matching case, whole words and the current language probably never meet Replace All in the present tests.

That matters because replacing is the half that destroys text. If Find Next skipped "Cats" under whole words while Replace All rewrote it, the search checks would still pass and a writer would lose words in boxes that are not in front. I want the same texts and the same options to drive Replace All, with the whole entry compared afterwards.

The texts are typed inside options() at present, box by box. Copying those lines into a second test would leave two sets to keep in step, and the comment about positions would describe only one of them. I move them into a list, CatTexts, with the four titles first and the four bodies after them. typeCats() types the list, and texts() reads the boxes back in the same order. One QCOMPARE then covers all eight boxes, including those that must not change, and a failure names the index of the first difference.

The order of typing stays the same for every box that gets text. The German and Italian titles are empty in the list, so typing them only shows their pages and focuses the boxes. typeCats() ends by comparing texts() with CatTexts, so a keystroke that went wrong shows up there and not as a puzzling result after the replacement.

One alternative is to press Replace All at the end of options() and give its data two more columns. I decide against it, because the searches there move the caret and may change the page in front, and with the current language chosen the page is part of the input. A test of its own presses Replace All straight from the starting page, and a failure in it points at replacing and not at searching.

Take the row with whole words. The English body is "The cat. Cats\\n<br>\\ncat" as written in the source, and the German body is "concat cat". With "dog" as the replacement, the English body must become "The dog. Cats\\n<br>\\ndog", the French "CAT" becomes "dog" and the German body becomes "concat dog". That is two, one and one, so the status must read "Replaced 4 matches." With no option chosen the same texts give "The dog. dogs\\n<br>\\ndog", "dog" and "condog dog", which makes six.

The current language needs three rows, since what counts as current depends on the page. From page 1 the French body alone changes, and with titles included "a cat" becomes "a dog" as well. From page 6, the German preview, the German body changes and nothing else does. options() already decides between a title and a bare page for its start, so I put that choice into startOnPage() and let both tests call it.

A replacement that contains the query deserves a row of its own. Replacing "cat" by "concat" must treat each match once: the German body becomes "conconcat concat" and the status still says six. An implementation that searched its own output again would either never finish or report a larger number, and "dog" or "cow" cannot reveal that.

After each of these rows I press Ctrl+Z once in every box whose expected text differs from the typed one, and then compare the whole entry with CatTexts. The boxes that did not change must be skipped, because Ctrl+Z there would take back the typing. This also tries the undo step on the English body, where the replaced stretch lies on both sides of a line-break marker. The editing box keeps separators in its document that are no part of its text, and its interface promises that undo sees the markup alone, so one step should be enough.

Replace on its own has a different danger. The comment in replaceGoesOnToTheNext says that with no match selected, Replace only finds one. A selection that looks like a match but is not one is the harder case. With "Cat cat", the first word selected and match case on, a press must leave the text alone and select 4+3. With "cats cat", the first three letters selected and whole words on, it must go to 5+3.

The same holds inside a marker. In "\\n<br>\\nbr" the letters of the keyword stand at 3+2 and the plain ones at 8+2. I set the selection through setSelStart and setSelLength, which the editing box offers, so no row depends on counting arrow keys. Every row then steps back with Find Previous, because visits() leaves the caret behind the match, and presses Replace again. Now the plain match alone changes, and the status is "Replaced 1 match. No matches."

For undoing single replacements I use "cat cat" in the English body and "a cat" as the French title. The first press finds, and the next three replace. One Ctrl+Z in the body must give "dog cat", with the preview following and the French title still "a dog", and a second one must give "cat cat". The title then comes back with one Ctrl+Z of its own. This should hold because each press is a separate edit, probably made as one undo step like any other write to the box.

The replacement box is filled by bare keyClicks in three tests, whereas setQuery selects, clears, types and checks. I give both the same routine, enterText(), behind setQuery() and a new setReplacement(). For the present tests the typed result does not change, but a replacement that did not arrive as written now fails at once. This counts most for the marker rows, two of whose replacements contain backslashes and angle brackets.

No expectation in the tests that exist changes: options() types the same texts and starts in the same places, and the three replacement tests enter the same words. Two comments need mending. The one about positions must point to CatTexts, and the introduction should say what is now checked of Replace and Replace All. The new expectations rest on the program treating the options alike in searching and replacing, which is the behaviour these tests are meant to pin down.

@@ -1,7 +1,9 @@
 // Find and replace, driven through the window's keys and the dialog's
 // controls: Ctrl+F from any control, Find Next and Find Previous across the
-// pages, F3 and Shift+F3, the options, Replace and Replace All with one undo
-// step per box, and markers that are never matched or changed in part.
+// pages, F3 and Shift+F3, the options, Replace, which changes a selected match
+// alone and undoes match by match, Replace All, which keeps to the options
+// with one undo step per box, and markers that are never matched or changed
+// in part.
 
 #include "FakeServices.h"
 #include "ui/EditingBox.h"
@@ -34,6 +36,17 @@
 // builds its result strings from it, so another order or spelling breaks the expected strings in
 // the data functions.
 const QStringList LanguageNames = {u"English"_s, u"French"_s, u"German"_s, u"Italian"_s};
+
+// The entry that the options are tried on, in the order of texts(): the four titles, then the four
+// bodies. It holds "cat" in other cases, inside longer words, behind a marker and in titles.
+const QStringList CatTexts = {u"Cat"_s,
+                              u"a cat"_s,
+                              QString(),
+                              QString(),
+                              u"The cat. Cats\\n<br>\\ncat"_s,
+                              u"CAT"_s,
+                              u"concat cat"_s,
+                              u"gatto"_s};
 
 } // namespace
 
@@ -68,6 +81,11 @@
     void statusAndClose();
     void replaceGoesOnToTheNext();
     void replaceAllUndoesPerBox();
+    void replaceAllKeepsToTheOptions_data();
+    void replaceAllKeepsToTheOptions();
+    void replaceLeavesOtherSelections_data();
+    void replaceLeavesOtherSelections();
+    void replaceUndoesMatchByMatch();
     void markers_data();
     void markers();
 
@@ -114,6 +132,19 @@
     // Ctrl+F from the control that has the focus.
     void openFind();
     void setQuery(const QString &text);
+    void setReplacement(const QString &text);
+    // Makes text the whole content of one of the dialog's two boxes.
+    void enterText(const QString &name, const QString &text);
+    // Types CatTexts into the titles and bodies.
+    void typeCats();
+    // Brings a page to the front to search from: an editing page with the
+    // caret at the start of its title, a preview page as it is.
+    void startOnPage(int page);
+    // One Ctrl+Z in a box of the window, with its page in front.
+    void undoIn(QWidget *box, int page);
+    // What the boxes that can be replaced in hold: the four titles, then the
+    // four bodies.
+    QStringList texts() const;
     void click(QWidget *widget);
     // After each press, the boxes holding a selection, with the page in
     // front: "German body 4+3 @2". The selection then shrinks to the caret
@@ -202,14 +233,60 @@
 
 void TestFind::setQuery(const QString &text)
 {
-    auto *find = inDialog<QLineEdit>(u"txtFind"_s);
-    find->setFocus();
+    enterText(u"txtFind"_s, text);
+}
+
+void TestFind::setReplacement(const QString &text)
+{
+    enterText(u"txtReplace"_s, text);
+}
+
+void TestFind::enterText(const QString &name, const QString &text)
+{
+    auto *line = inDialog<QLineEdit>(name);
+    QVERIFY(line);
+    line->setFocus();
     // The box may hold a text taken from a selection or left from an earlier opening. Selecting
     // and deleting it first makes the typed text stand alone, which the last check confirms.
-    find->selectAll();
-    QTest::keyClick(find, Qt::Key_Delete);
-    QTest::keyClicks(find, text);
-    QCOMPARE(find->text(), text);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, text);
+    QCOMPARE(line->text(), text);
+}
+
+void TestFind::typeCats()
+{
+    for (int language = 0; language < 4; ++language) {
+        typeInto(title(language), language, CatTexts[language]);
+        typeInto(body(language), language, CatTexts[4 + language]);
+    }
+    QCOMPARE(texts(), CatTexts);
+}
+
+void TestFind::startOnPage(int page)
+{
+    // Preview pages have no title box to start from, so for them the page is only brought to the
+    // front.
+    if (page < 4)
+        startAtTitle(page);
+    else
+        tabMain()->setCurrentIndex(page);
+}
+
+void TestFind::undoIn(QWidget *box, int page)
+{
+    typeInto(box, page, QString());
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+QStringList TestFind::texts() const
+{
+    QStringList all;
+    for (int language = 0; language < 4; ++language)
+        all << title(language)->text();
+    for (int language = 0; language < 4; ++language)
+        all << body(language)->Text();
+    return all;
 }
 
 void TestFind::click(QWidget *widget)
@@ -459,7 +536,7 @@
     QCOMPARE(status(), forward ? u"Continued from the start."_s : u"Continued from the end."_s);
 }
 
-// The positions follow from the texts typed in options(). In the English body "cat" starts at 4,
+// The positions follow from the texts in CatTexts. In the English body "cat" starts at 4,
 // "Cats" at 9, and the br marker takes 8 characters from 13 to 20, which puts the last "cat" at
 // 21. "concat cat" holds matches at 3 and 7. Whole words drops 9 and 3; match case drops 9 and the
 // French "CAT".
@@ -511,19 +588,10 @@
     QFETCH(int, start);
     QFETCH(QStringList, expected);
 
-    typeInto(title(0), 0, u"Cat"_s);
-    typeInto(body(0), 0, u"The cat. Cats\\n<br>\\ncat"_s);
-    typeInto(title(1), 1, u"a cat"_s);
-    typeInto(body(1), 1, u"CAT"_s);
-    typeInto(body(2), 2, u"concat cat"_s);
-    typeInto(body(3), 3, u"gatto"_s);
-    // Preview pages have no title box to start from, so for them the page is only brought to the
-    // front. The options are clicked from their state in a new dialog, which the row without
-    // options shows to be all languages, any case and parts of words.
-    if (start < 4)
-        startAtTitle(start);
-    else
-        tabMain()->setCurrentIndex(start);
+    typeCats();
+    startOnPage(start);
+    // The options are clicked from their state in a new dialog, which the row without options
+    // shows to be all languages, any case and parts of words.
     openFind();
     setQuery(u"cat"_s);
     for (const QString &option : options)
@@ -695,7 +763,7 @@
     openFind();
     setQuery(u"cat"_s);
     click(inDialog<QCheckBox>(u"chkTitlesToo"_s));
-    QTest::keyClicks(inDialog<QLineEdit>(u"txtReplace"_s), u"dog"_s);
+    setReplacement(u"dog"_s);
     QPushButton *replace = dialogButton(u"cmdReplace"_s);
 
     // With no match selected, Replace only finds one.
@@ -739,7 +807,7 @@
     openFind();
     setQuery(u"cat"_s);
     click(inDialog<QCheckBox>(u"chkTitlesToo"_s));
-    QTest::keyClicks(inDialog<QLineEdit>(u"txtReplace"_s), u"cow"_s);
+    setReplacement(u"cow"_s);
     click(dialogButton(u"cmdReplaceAll"_s));
 
     // The five are one in the English title, two in the English body and one each in the French
@@ -777,6 +845,186 @@
     QTest::keyClick(title(0), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(title(0)->text(), QString());
     QCOMPARE(body(3)->Text(), u"cow"_s);
+}
+
+// The same texts and options as in options_data(), where the matches are explained. Each row gives
+// the whole entry after Replace All, so that a box changed against the options fails the row.
+void TestFind::replaceAllKeepsToTheOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("outcome");
+
+    const QString none;
+    // The English body as it was typed, and with its two whole words "cat" replaced.
+    const QString typed = CatTexts[4];
+    const QString words = u"The dog. Cats\\n<br>\\ndog"_s;
+
+    QTest::newRow("any case, parts of words")
+        << QStringList() << 0 << u"dog"_s
+        << QStringList{u"Cat"_s, u"a cat"_s, none, none, u"The dog. dogs\\n<br>\\ndog"_s,
+                       u"dog"_s, u"condog dog"_s, u"gatto"_s}
+        << u"Replaced 6 matches."_s;
+    QTest::newRow("match case") << QStringList{u"chkMatchCase"_s} << 0 << u"dog"_s
+                                << QStringList{u"Cat"_s, u"a cat"_s, none, none, words, u"CAT"_s,
+                                               u"condog dog"_s, u"gatto"_s}
+                                << u"Replaced 4 matches."_s;
+    QTest::newRow("whole words") << QStringList{u"chkWholeWords"_s} << 0 << u"dog"_s
+                                 << QStringList{u"Cat"_s, u"a cat"_s, none, none, words, u"dog"_s,
+                                                u"concat dog"_s, u"gatto"_s}
+                                 << u"Replaced 4 matches."_s;
+    QTest::newRow("both") << QStringList{u"chkMatchCase"_s, u"chkWholeWords"_s} << 0 << u"dog"_s
+                          << QStringList{u"Cat"_s, u"a cat"_s, none, none, words, u"CAT"_s,
+                                         u"concat dog"_s, u"gatto"_s}
+                          << u"Replaced 3 matches."_s;
+    QTest::newRow("titles too") << QStringList{u"chkTitlesToo"_s, u"chkWholeWords"_s} << 0
+                                << u"dog"_s
+                                << QStringList{u"dog"_s, u"a dog"_s, none, none, words, u"dog"_s,
+                                               u"concat dog"_s, u"gatto"_s}
+                                << u"Replaced 6 matches."_s;
+    QTest::newRow("current language") << QStringList{u"optCurrentLanguage"_s} << 1 << u"dog"_s
+                                      << QStringList{u"Cat"_s, u"a cat"_s, none, none, typed,
+                                                     u"dog"_s, u"concat cat"_s, u"gatto"_s}
+                                      << u"Replaced 1 match."_s;
+    QTest::newRow("current language with its title")
+        << QStringList{u"optCurrentLanguage"_s, u"chkTitlesToo"_s} << 1 << u"dog"_s
+        << QStringList{u"Cat"_s, u"a dog"_s, none, none, typed, u"dog"_s, u"concat cat"_s,
+                       u"gatto"_s}
+        << u"Replaced 2 matches."_s;
+    QTest::newRow("current language from its preview")
+        << QStringList{u"optCurrentLanguage"_s} << 6 << u"dog"_s
+        << QStringList{u"Cat"_s, u"a cat"_s, none, none, typed, u"CAT"_s, u"condog dog"_s,
+                       u"gatto"_s}
+        << u"Replaced 2 matches."_s;
+    // What a replacement brings in is not searched again: each match is replaced once.
+    QTest::newRow("a replacement that holds the query")
+        << QStringList() << 0 << u"concat"_s
+        << QStringList{u"Cat"_s, u"a cat"_s, none, none,
+                       u"The concat. concats\\n<br>\\nconcat"_s, u"concat"_s,
+                       u"conconcat concat"_s, u"gatto"_s}
+        << u"Replaced 6 matches."_s;
+}
+
+void TestFind::replaceAllKeepsToTheOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, start);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, outcome);
+
+    typeCats();
+    startOnPage(start);
+    openFind();
+    setQuery(u"cat"_s);
+    setReplacement(replacement);
+    for (const QString &option : options)
+        click(inDialog<QAbstractButton>(option));
+
+    click(dialogButton(u"cmdReplaceAll"_s));
+    QCOMPARE(texts(), expected);
+    QCOMPARE(status(), outcome);
+
+    // One Ctrl+Z in each changed box brings the whole entry back. In a box that was left alone it
+    // would take back the typing, so those are passed over.
+    activateWindow();
+    for (int language = 0; language < 4; ++language) {
+        if (expected[language] != CatTexts[language])
+            undoIn(title(language), language);
+        if (expected[4 + language] != CatTexts[4 + language])
+            undoIn(body(language), language);
+    }
+    QCOMPARE(texts(), CatTexts);
+}
+
+// In each row the selection resembles a match or stands where one could be, but is none under the
+// row's options. The one real match stands behind it.
+void TestFind::replaceLeavesOtherSelections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("another word") << u"dog cat"_s << 0 << 3 << QStringList() << u"cat"_s
+                                  << u"English body 4+3 @0"_s << u"dog x"_s;
+    QTest::newRow("another case") << u"Cat cat"_s << 0 << 3 << QStringList{u"chkMatchCase"_s}
+                                  << u"cat"_s << u"English body 4+3 @0"_s << u"Cat x"_s;
+    QTest::newRow("part of a word") << u"cats cat"_s << 0 << 3 << QStringList{u"chkWholeWords"_s}
+                                    << u"cat"_s << u"English body 5+3 @0"_s << u"cats x"_s;
+    // The keyword of the marker stands at 3, behind the backslash, the n and the bracket.
+    QTest::newRow("a marker's keyword")
+        << u"\\n<br>\\nbr"_s << 3 << 2 << QStringList() << u"br"_s << u"English body 8+2 @0"_s
+        << u"\\n<br>\\nx"_s;
+}
+
+void TestFind::replaceLeavesOtherSelections()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QStringList, options);
+    QFETCH(QString, query);
+    QFETCH(QString, found);
+    QFETCH(QString, replaced);
+
+    typeInto(body(0), 0, text);
+    body(0)->setSelStart(start);
+    body(0)->setSelLength(length);
+    QCOMPARE(body(0)->SelLength(), qsizetype(length));
+    openFind();
+    setQuery(query);
+    setReplacement(u"x"_s);
+    for (const QString &option : options)
+        click(inDialog<QAbstractButton>(option));
+
+    // The first press goes on to the match and changes nothing.
+    QPushButton *replace = dialogButton(u"cmdReplace"_s);
+    QCOMPARE(visits(1, [&] { click(replace); }), QStringList{found});
+    QCOMPARE(body(0)->Text(), text);
+    QCOMPARE(status(), QString());
+
+    // visits() left the caret behind the match: selected again, it alone is replaced.
+    click(dialogButton(u"cmdFindPrevious"_s));
+    click(replace);
+    QCOMPARE(body(0)->Text(), replaced);
+    QCOMPARE(status(), u"Replaced 1 match. No matches."_s);
+}
+
+void TestFind::replaceUndoesMatchByMatch()
+{
+    typeInto(body(0), 0, u"cat cat"_s);
+    typeInto(title(1), 1, u"a cat"_s);
+    startAtTitle(0);
+    openFind();
+    setQuery(u"cat"_s);
+    setReplacement(u"dog"_s);
+    click(inDialog<QCheckBox>(u"chkTitlesToo"_s));
+
+    // The first press finds a match, and each of the other three replaces one.
+    for (int i = 0; i < 4; ++i)
+        click(dialogButton(u"cmdReplace"_s));
+    QCOMPARE(body(0)->Text(), u"dog dog"_s);
+    QCOMPARE(title(1)->text(), u"a dog"_s);
+    QCOMPARE(status(), u"Replaced 1 match. No matches."_s);
+
+    // Unlike Replace All, each press of Replace is a step of its own.
+    activateWindow();
+    undoIn(body(0), 0);
+    QCOMPARE(body(0)->Text(), u"dog cat"_s);
+    QCOMPARE(previewBody(4)->Text(), u"dog cat"_s);
+    QCOMPARE(title(1)->text(), u"a dog"_s);
+    undoIn(body(0), 0);
+    QCOMPARE(body(0)->Text(), u"cat cat"_s);
+    QCOMPARE(title(1)->text(), u"a dog"_s);
+    undoIn(title(1), 1);
+    QCOMPARE(title(1)->text(), u"a cat"_s);
+    QCOMPARE(body(0)->Text(), u"cat cat"_s);
 }
 
 // A br marker is 8 characters long, so the "br" typed after it is found at 8. The colour marker in
@@ -823,7 +1071,7 @@
     QTest::keyClick(body(0), Qt::Key_Home);
     openFind();
     setQuery(query);
-    QTest::keyClicks(inDialog<QLineEdit>(u"txtReplace"_s), replacement);
+    setReplacement(replacement);
 
     // visits() leaves the caret behind the first match. Replace All still reports 2 matches in the
     // whole marker row, so it does not stop at what follows the caret.
